The main test for qualifyPath runs one long table covering every naming rule under the name TheExamplesAndEdgeCases, so a failure does not say which rule broke. Its samples are also thin. Refused bytes are tried one by one, the typed spelling is not compared there, and the table runs with C: as the current drive. Give each rule in that table its own named test, keeping every string it checks today. Cover the whole byte range, the length limit for relative names and another current drive, and compare the typed spelling for every name that resolves.

TheExamplesAndEdgeCases puts all its rows into one array called cases and runs them through check() in a single loop. The rows belong to quite different rules: the current folder, separators, dot components, the dot before the ninth byte, wildcards, refused bytes, the length limit and drives without a folder. A failure is reported under one test name, and the reader must work out from the typed string which rule is affected.

The order of the rows makes this harder. The first ten are a mixture: readme.txt is followed by a drive, two wildcard patterns, a parent step, three names about the ninth byte, a refused byte and a name with a space. Most of the later rows already sit beside others of their kind. The comment above the array has to explain the ninth-byte rule, the doubled separator and the root limit all at once, far from some of the rows it describes.

So I split the table by rule and move the mixed rows to where they belong. C:\DOCUMENT*.* and C:\DOCUMEN*.* join the other ninth-byte names, \LETTERS\..\NOTE joins the dot components, and c:\docs\*.* joins q?.*. Each part of the long comment then goes to the test whose rows it explains. Most of the remaining rows can stay in place, which keeps the rewrite readable.

To avoid repeating the loop in every test, I want one small fixture method, checkAll(), which takes a std::initializer_list of QualifyCase and calls check() for each row. A failed ASSERT in check() leaves check() alone, so the remaining rows still run, as they do today. The method needs the <initializer_list> header, which I include explicitly.

The obvious alternative is a parameterised suite with one named instance per row. I decide against it because every row would need a description, and the typed string already appears in the messages from check(). What is missing is the rule, and a test name supplies it.

The refused bytes deserve more than a split. Today the table holds C:\A<B and thirteen more samples: two high bytes directly after the root, a tab, and marks such as + and | between A and B. The contract in NameBytes.h is broader: control bytes, bytes from 127 up, and a fixed set of marks. If byte 1 or byte 200 were accepted by mistake, no row in the table would notice.

I replace those samples with a loop over the codes 0 to 255. For a refused byte it tries both positions, directly after C:\ and between A and B, so each string in the old samples is still checked with the same expected BadFileName. For code 43, the plus sign, the present table tries only C:\A+B; the loop tries C:\+ as well. I write the refused marks out as a literal instead of calling isRefusedByte, because a test that asks the program for its own answer proves little.

Bytes that are not refused get the opposite check: between A and B they must come back, with a lowercase letter raised to upper case. The separators, the dot, the star and the question mark have rules of their own, so the loop skips those five. NUL needs no special care, since std::string and std::string_view both carry it. Raw control bytes print badly in a failure message, so a SCOPED_TRACE gives the numeric code.

The length rows at present use only names that already state their drive and root. C:\ followed by 124 letters is 127 bytes, and the inserted dot brings it to 128; one more letter faults. A relative name should meet the same limit once the folder is in front of it. C:\WORK\ takes 8 bytes, so 119 letters and one dot make exactly 128, while 120 letters must fault. Neither input is in the table today, so a check that measured only the typed part would go unnoticed there.

The current drive is another blind spot. FakeHostFileSystem starts with drive set to C, and the table never sets another, so code that assumed C: instead of asking the host would pass it. In a separate test I set host.drive to D, whose folder is \DEEP\ER. The typed name x must then give D:\DEEP\ER\X, \x must give D:\X, and .. must give D:\DEEP. With c:x the typed drive must win and give C:\WORK\X.

check() also ignores one field of the result. It compares text, drive and the two flags, but not typedText, although QualifiedPath documents text as the upper-case form of typedText. I add that comparison to check(), so each row that resolves covers it. For C:\VERYLONGNAME, a typedText that missed the inserted dot goes unnoticed by check() now; with the comparison, VERYLONGNAME differs from VERYLONG.NAME and the row fails.

While each group is open I fill a few small gaps that follow from rows already present. A:x shows a name under a drive whose folder is the root. D:..\..\x climbs exactly to the root, and one step more must fault. ABCDEFGH and ABCDEFGHI sit on either side of the ninth byte. z:x faults with DeviceUnavailable because the host has no folder for Z:, while z:\x resolves with drive 26, just as b:\readme resolves with drive 2.

I leave some neighbouring inputs out because their outcome is not settled by what the tests and headers say. A single dot directly after the root, a name with a trailing dot, and a star in a folder component are examples. Guessing an expectation there would turn an accident of the implementation into a requirement. If someone settles those rules later, each has an obvious test to go into.

The production code stays as it is, and every expectation should hold for it, because each follows from the header comments or from a row that is already checked. The opening comment of the file does need to change. It describes how tests use check(), so it should mention that many tests now give checkAll() the rows of one rule, and that a test may change the host's current drive as well as its directories.

@@ -2,12 +2,14 @@
  * Checks how qualifyPath turns a typed name into a full path with drive and folder, or refuses it
  * with a fault. The fixture gives a fake host current directories for three drives, and check()
  * sends one typed string through qualifyPath, then compares either the returned path or the fault
- * code. Some tests feed check() with rows of data; others call qualifyPath directly, to look at
- * the typed spelling kept beside the name and at qualifying a result a second time. GoogleTest
- * builds the fixture anew for each test, so a test may change the host's directories.
+ * code. Many tests give checkAll() the rows of one rule, so that a failure names the rule; others
+ * use check() for single strings, or call qualifyPath directly, to look at the typed spelling kept
+ * beside the name and at qualifying a result a second time. GoogleTest builds the fixture anew for
+ * each test, so a test may change the host's directories and its current drive.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -63,6 +65,8 @@
       EXPECT_EQ(path.drive, c.result->drive) << c.typed;
       EXPECT_EQ(path.lastComponentEmpty, c.result->lastComponentEmpty) << c.typed;
       EXPECT_EQ(path.hasWildcards, c.result->hasWildcards) << c.typed;
+      // Whichever rule shaped the name, the typed spelling differs from it in letter case alone.
+      EXPECT_EQ(upperCased(path.typedText), path.text) << c.typed;
     } catch (const Fault& fault) {
       // Reached when the call threw. If a path was expected, the message shows the code that came
       // instead.
@@ -71,38 +75,45 @@
     }
   }
 
+  // Runs the rows of one rule; a row that fails does not keep the later ones from running.
+  void checkAll(std::initializer_list<QualifyCase> cases) {
+    for (const QualifyCase& c : cases) check(c);
+  }
+
   FakeHostFileSystem host;
 };
 
-TEST_F(QualifyPath, TheExamplesAndEdgeCases) {
-  // A dot is placed before the ninth byte, so 124 typed bytes give 128.
-  const std::string long128 = "C:\\" + std::string(124, 'A');
-  // The dot rule explains several pairs. VERYLONGNAME gets its dot after eight bytes, giving
-  // VERYLONG.NAME. In DOCUMENT*.* the star is the ninth byte, so the added dot would make two, and
-  // two dots in a component fault as in A.B.C; in DOCUMEN*.* the star is the eighth and the name
-  // passes. A doubled separator adds no component: in C:\A\\..\B the parent step removes A. Going
-  // above the root faults, as in C:\A\..\.. with its one folder and two steps up.
-  const QualifyCase cases[] = {
+TEST_F(QualifyPath, TheCurrentFolderCompletesARelativeName) {
+  // A typed drive brings its own current folder with it; that of A: is the root.
+  checkAll({
       {.typed = "readme.txt", .result = Expected{.text = "C:\\WORK\\README.TXT"}},
       {.typed = "a:", .result = Expected{.text = "A:\\", .drive = 1, .lastComponentEmpty = true}},
-      {.typed = "c:\\docs\\*.*", .result = Expected{.text = "C:\\DOCS\\*.*", .hasWildcards = true}},
-      {.typed = "C:\\DOCS*.*", .result = Expected{.text = "C:\\DOCS*.*", .hasWildcards = true}},
-      {.typed = "\\LETTERS\\..\\NOTE", .result = Expected{.text = "C:\\NOTE"}},
-      {.typed = "C:\\VERYLONGNAME", .result = Expected{.text = "C:\\VERYLONG.NAME"}},
-      {.typed = "C:\\DOCUMENT*.*", .result = std::nullopt},
-      {.typed = "C:\\DOCUMEN*.*",
-       .result = Expected{.text = "C:\\DOCUMEN*.*", .hasWildcards = true}},
-      {.typed = "C:\\A<B", .result = std::nullopt},
-      {.typed = "my file.txt", .result = Expected{.text = "C:\\WORK\\MY FILE.TXT"}},
-      {.typed = "C:\\A\\.\\B", .result = Expected{.text = "C:\\A\\B"}},
+      {.typed = "A:x", .result = Expected{.text = "A:\\X", .drive = 1}},
       {.typed = "C:", .result = Expected{.text = "C:\\WORK\\", .lastComponentEmpty = true}},
       {.typed = "", .result = Expected{.text = "C:\\WORK\\", .lastComponentEmpty = true}},
       {.typed = "d:",
        .result = Expected{.text = "D:\\DEEP\\ER\\", .drive = 4, .lastComponentEmpty = true}},
       {.typed = "D:..", .result = Expected{.text = "D:\\DEEP", .drive = 4}},
       {.typed = "d:x", .result = Expected{.text = "D:\\DEEP\\ER\\X", .drive = 4}},
+      {.typed = "d:sub\\x", .result = Expected{.text = "D:\\DEEP\\ER\\SUB\\X", .drive = 4}},
+  });
+}
+
+TEST_F(QualifyPath, SeparatorsStayAsTyped) {
+  // Only the separators that come with the current folder are always backslashes.
+  checkAll({
       {.typed = "C:/DOCS\\x", .result = Expected{.text = "C:/DOCS\\X"}},
       {.typed = "c:/docs/", .result = Expected{.text = "C:/DOCS/", .lastComponentEmpty = true}},
+      {.typed = "docs/x", .result = Expected{.text = "C:\\WORK\\DOCS/X"}},
+  });
+}
+
+TEST_F(QualifyPath, DotAndParentStepsAreResolved) {
+  // A doubled separator adds no component: in C:\A\\..\B the parent step removes A. Going above
+  // the root faults, as in C:\A\..\.. with its one folder and two steps up.
+  checkAll({
+      {.typed = "\\LETTERS\\..\\NOTE", .result = Expected{.text = "C:\\NOTE"}},
+      {.typed = "C:\\A\\.\\B", .result = Expected{.text = "C:\\A\\B"}},
       {.typed = "C:\\A\\..", .result = Expected{.text = "C:\\", .lastComponentEmpty = true}},
       {.typed = "C:\\A\\B\\..", .result = Expected{.text = "C:\\A"}},
       {.typed = "C:\\A\\.", .result = Expected{.text = "C:\\A"}},
@@ -114,6 +125,23 @@
       {.typed = "C:\\..", .result = std::nullopt},
       {.typed = "C:\\A\\..\\..", .result = std::nullopt},
       {.typed = "a:..", .result = std::nullopt},
+      {.typed = "..\\..", .result = std::nullopt},
+      {.typed = "D:..\\..\\x", .result = Expected{.text = "D:\\X", .drive = 4}},
+      {.typed = "D:..\\..\\..", .result = std::nullopt},
+  });
+}
+
+TEST_F(QualifyPath, ALongNameGetsItsOneDotBeforeTheNinthByte) {
+  // VERYLONGNAME gets its dot after eight bytes, giving VERYLONG.NAME. In DOCUMENT*.* the star is
+  // the ninth byte, so the added dot would make two, and two dots in a component fault as in
+  // A.B.C; in DOCUMEN*.* the star is the eighth and the name passes.
+  checkAll({
+      {.typed = "C:\\VERYLONGNAME", .result = Expected{.text = "C:\\VERYLONG.NAME"}},
+      {.typed = "C:\\DOCUMENT*.*", .result = std::nullopt},
+      {.typed = "C:\\DOCUMEN*.*",
+       .result = Expected{.text = "C:\\DOCUMEN*.*", .hasWildcards = true}},
+      {.typed = "C:\\ABCDEFGH", .result = Expected{.text = "C:\\ABCDEFGH"}},
+      {.typed = "C:\\ABCDEFGHI", .result = Expected{.text = "C:\\ABCDEFGH.I"}},
       {.typed = "C:\\A.B.C", .result = std::nullopt},
       {.typed = "C:\\...", .result = std::nullopt},
       {.typed = "C:\\..X", .result = std::nullopt},
@@ -121,30 +149,71 @@
       {.typed = "C:\\ABCDEFGHIJ", .result = Expected{.text = "C:\\ABCDEFGH.IJ"}},
       {.typed = "C:\\ABCDEFGH.LONGEXT", .result = Expected{.text = "C:\\ABCDEFGH.LONGEXT"}},
       {.typed = "C:\\ABCDEFGHIJ.X", .result = std::nullopt},
+  });
+}
+
+TEST_F(QualifyPath, AStarOrAQuestionMarkMakesAPattern) {
+  checkAll({
+      {.typed = "c:\\docs\\*.*", .result = Expected{.text = "C:\\DOCS\\*.*", .hasWildcards = true}},
+      {.typed = "C:\\DOCS*.*", .result = Expected{.text = "C:\\DOCS*.*", .hasWildcards = true}},
       {.typed = "q?.*", .result = Expected{.text = "C:\\WORK\\Q?.*", .hasWildcards = true}},
-      {.typed = "C:\\\xE9", .result = std::nullopt},
-      {.typed = "C:\\\x7F", .result = std::nullopt},
-      {.typed = "C:\\A\tB", .result = std::nullopt},
-      {.typed = "C:\\A\"B", .result = std::nullopt},
-      {.typed = "C:\\A+B", .result = std::nullopt},
-      {.typed = "C:\\A,B", .result = std::nullopt},
-      {.typed = "C:\\A:B", .result = std::nullopt},
-      {.typed = "C:\\A;B", .result = std::nullopt},
-      {.typed = "C:\\A=B", .result = std::nullopt},
-      {.typed = "C:\\A>B", .result = std::nullopt},
-      {.typed = "C:\\A[B", .result = std::nullopt},
-      {.typed = "C:\\A]B", .result = std::nullopt},
-      {.typed = "C:\\A|B", .result = std::nullopt},
+      {.typed = "C:\\*", .result = Expected{.text = "C:\\*", .hasWildcards = true}},
+      {.typed = "d:*.txt",
+       .result = Expected{.text = "D:\\DEEP\\ER\\*.TXT", .drive = 4, .hasWildcards = true}},
+  });
+}
+
+TEST_F(QualifyPath, AByteIsEitherRefusedOrKept) {
+  // Refused are the control bytes, the bytes from 127 up and the marks listed here. Separators,
+  // the dot and the wildcards have rules and tests of their own, so the loop passes over them.
+  const std::string refusedMarks = "\"+,:;<=>[]|";
+  const std::string marksWithRules = "\\/.*?";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const char byte = static_cast<char>(code);
+    if (marksWithRules.find(byte) != std::string::npos) continue;
+    const std::string inside = std::string("C:\\A") + byte + "B";
+    if (code < 32 || code >= 127 || refusedMarks.find(byte) != std::string::npos) {
+      check({std::string("C:\\") + byte, std::nullopt});
+      check({inside, std::nullopt});
+    } else {
+      check({inside, Expected{.text = upperCased(inside)}});
+    }
+  }
+}
+
+TEST_F(QualifyPath, SpacesAndOtherMarksBelongToAName) {
+  checkAll({
+      {.typed = "my file.txt", .result = Expected{.text = "C:\\WORK\\MY FILE.TXT"}},
       {.typed = "C:\\A~B!#$%&'()-@^_`{}", .result = Expected{.text = "C:\\A~B!#$%&.'()-@^_`{}"}},
+  });
+}
+
+TEST_F(QualifyPath, AFullNameHoldsAtMost128Bytes) {
+  // The dot placed before the ninth byte counts, so these 127 typed bytes give 128. The current
+  // folder counts too: C:\WORK\ takes 8 bytes, which leaves 119 for a name that gets a dot.
+  const std::string long128 = "C:\\" + std::string(124, 'A');
+  checkAll({
       {.typed = long128,
        .result = Expected{.text = "C:\\" + std::string(8, 'A') + "." + std::string(116, 'A')}},
       {.typed = long128 + "A", .result = std::nullopt},
+      {.typed = std::string(119, 'A'),
+       .result =
+           Expected{.text = "C:\\WORK\\" + std::string(8, 'A') + "." + std::string(111, 'A')}},
+      {.typed = std::string(120, 'A'), .result = std::nullopt},
+  });
+}
+
+TEST_F(QualifyPath, ADriveWithoutACurrentFolderServesRootedNames) {
+  // A name that relies on the missing folder faults; one that starts at the root resolves.
+  checkAll({
       {.typed = "b:readme", .result = std::nullopt, .fault = FaultCode::DeviceUnavailable},
       {.typed = "B:", .result = std::nullopt, .fault = FaultCode::DeviceUnavailable},
       {.typed = "b:\\readme", .result = Expected{.text = "B:\\README", .drive = 2}},
       {.typed = "1:x", .result = std::nullopt, .fault = FaultCode::DeviceUnavailable},
-  };
-  for (const QualifyCase& c : cases) check(c);
+      {.typed = "z:x", .result = std::nullopt, .fault = FaultCode::DeviceUnavailable},
+      {.typed = "z:\\x", .result = Expected{.text = "Z:\\X", .drive = 26}},
+  });
 }
 
 TEST_F(QualifyPath, TheLengthLimitAppliesAfterResolving) {
@@ -162,6 +231,17 @@
   host.currentDirectories.erase(3);
   check({"readme.txt", std::nullopt, FaultCode::DeviceUnavailable});
   check({"\\readme.txt", Expected{.text = "C:\\README.TXT"}});
+}
+
+TEST_F(QualifyPath, TheHostsCurrentDriveServesANameWithoutOne) {
+  // With D: current, whatever a name leaves out comes from D: and its folder \DEEP\ER.
+  host.drive = 'D';
+  checkAll({
+      {.typed = "x", .result = Expected{.text = "D:\\DEEP\\ER\\X", .drive = 4}},
+      {.typed = "\\x", .result = Expected{.text = "D:\\X", .drive = 4}},
+      {.typed = "..", .result = Expected{.text = "D:\\DEEP", .drive = 4}},
+      {.typed = "c:x", .result = Expected{.text = "C:\\WORK\\X"}},
+  });
 }
 
 // A typed name and the full path expected with its letters kept as typed.
